The power-cut proof tells the files of a recording apart by their inodes. File systems may give the inode of a deleted file to the next file that is made, and the proof then takes the two for one file. The new file seems to hold leftover bytes of the deleted one, and the deleted one can no longer come back as it was when a cut undoes its removal. Such files should count as two, each with its own bytes, while a file that is only renamed or opened again stays the same file. Cover this with tests that do not depend on the file system.

The diary identifies a file by a number that comes from its inode. The comment in its constructor says why: a file keeps its number when it is renamed. That holds for as long as the file exists. It fails once the file is gone, because an inode identifies a file only during the file's lifetime. After the last name and the last descriptor are gone, the file system may hand the same inode to the next file that is made.

A recording gives ample occasion for this. Recovery removes a journal after it has completed a file, the recorder keeps journals of finished files only on request, and a quota deletes the oldest recordings while new ones begin. Some file systems reuse inodes quickly and others practically never do. So the proof is right or wrong depending on where the test's directory happens to lie, which is a poor property for a proof.

The harm appears in the replay, which keeps bytes by number. The `change` overload for bytes shortens a file only for a `cutting` step, and a write is an overlay. Nothing there says that a number now stands for an empty file. If the second file is shorter than the first, the tail of the first stays behind it.

A small example shows it. File 0 is made as "1.mp4", gets twelve bytes of 0x11, is synced together with its directory, and is unlinked. Then "2.mp4" is made with the same inode and gets four bytes of 0x22. With the present numbers both names stand for file 0, whose content becomes four bytes of 0x22 followed by eight of 0x11. The real "2.mp4" has four bytes.

The other direction is worse for this test. While the unlink is not durable, a cut may bring "1.mp4" back. The durable names lead to number 0, and number 0 now holds the mixture. The proof would then offer a recovery a state that no power cut can leave. It could report a fault in the recorder that is not there, or spend its cases on impossible leftovers.

Emptying the content at each opening would repair only half of this. "2.mp4" would then be right, but "1.mp4" would still share its number and would come back with the bytes of "2.mp4". The proof is about old and new states existing side by side, so the two files need two numbers. It is the identity that has to be fixed, and the bytes then follow from it.

I could also prevent the reuse by letting the diary hold a descriptor on every file. That is risky. A duplicated descriptor would share the `flock` that a recorder holds on its media file, and a separate `open` goes through the same watched calls while the diary probably holds its own lock. Deleted files would also keep their blocks. A test should not alter the behaviour that it observes.

Giving a fresh number to every opening that makes a file is too coarse as well. The operation's `makes` flag may only mean that the call was allowed to create something, and I would have to check whether it is also set for a file that exists already. If it is, a file that is merely opened again would lose its content in the replay. The rule needs evidence that the earlier file is really gone.

The story already holds that evidence. It lists all names in the order in which the calls finished. A file that is opened under a number seen before, while no name leads to that number, must be another file. So I add `told_apart`, which walks a finished story, keeps the current names, and gives such a file the next free number. Later steps with the same inode follow the new number until the inode is reused again. If no inode is reused, every number stays as it is.

Taking the names as the test also handles files that are unlinked but still open. Their inode cannot be reused before the last descriptor is closed, so writes or syncs that come after the unlink keep the old number, which is correct. A rename onto an existing name counts too: it takes the name from the file that was there, so the inode of that file may come back later. The walk sees this because it applies renames exactly as the replay does.

To apply them in the same way, it should use the same code. The overload of `change` that works on `names` already covers making, moving and removing a name, but it is private to `replay`. I make both overloads public and leave `note_safe` and the data members after it private. A second copy of the naming rules would be shorter to reach and easy to get out of step. A step without names passes through that overload without effect, since it has neither a name to remove nor one to add.

The new numbers must not collide with any that occur later in the story. I therefore take the highest number among the files at the beginning and in all steps first, and count on from there. Directories have the value of `is_directory`, which is -1, so they do not raise that maximum, and the walk leaves them alone. The correction is applied once, where `record` hands out the story, so the catalogue of finished files and the cuts should both work from the same corrected numbers.

The tests should not rely on a file system that reuses inodes, because then they would pin down nothing on the others. `told_apart` needs only a story, so I write stories by hand. The first is the example above. It should end with "2.mp4" as file 1 with exactly four bytes, both current and durable. With the pending names lost, only "1.mp4" should be there, as file 0 with its twelve bytes.

The second test pins down what must not change and where the rule has to apply beyond an unlink. A journal is there from the beginning as file 0, and file 1 is renamed over it and then opened again under the new name. It has to remain file 1. Inode 0, whose name was replaced, is then used for "2.mp4", which has to become file 2, while file 0 keeps its old bytes. I also extend the diary's comment, since the sentence about renaming tells only half of what a number from an inode means.

@@ -66,7 +66,8 @@
 public:
     // Each file already on the card gets a number and a copy of its bytes, so a replay starts from
     // what was there before the recording. Numbers come from inodes, so a file keeps its number
-    // when it is renamed.
+    // when it is renamed. A later file that gets the inode of one that is gone has its number, too,
+    // until told_apart gives it another.
     diary(const card &on, uint32_t seed) : root_(on.path() + "/"), random_(seed)
     {
         for (const std::string &name : on.names()) {
@@ -307,7 +308,7 @@
     std::vector<size_t> pending_names;
     promise safe;
 
-private:
+    /* What a step does to the bytes of its file, or to the names. */
     static void change(bytes &of, const step &by)
     {
         if (by.what == medium::cutting)
@@ -325,6 +326,7 @@
         if (!by.to.empty() && (by.from.empty() || old != of.end())) of[by.to] = file;
     }
 
+private:
     /* What has become safe is in the file that was synced last. */
     void note_safe(const step &next)
     {
@@ -343,6 +345,37 @@
     // The highest safe counts seen so far.
     samples safe_ = {};
 };
+
+/**
+ * A file that is made may get the inode of one that is gone, and with it the number. Here it gets a number of its own,
+ * so that neither of them shows the bytes of the other.
+ */
+story told_apart(story told)
+{
+    names now;
+    std::map<int, int> current; // by the number of an inode: that of the file that has it
+    int next = 0;               // the first number that nothing in the story has
+    for (const auto &[name, each] : told.begin) {
+        now[name] = each.first;
+        current[each.first] = each.first;
+        next = std::max(next, each.first + 1);
+    }
+    for (const step &each : told.steps) next = std::max(next, each.file + 1);
+    for (step &each : told.steps) {
+        if (each.file != is_directory) {
+            const auto known = current.try_emplace(each.file, each.file);
+            int &number = known.first->second;
+            // An inode is free only when its file has no name any more. With a name, it is the
+            // same file that is opened again.
+            const bool is_named = std::ranges::find(now, number, &names::value_type::second) != now.end();
+            if (each.what == medium::opening && !known.second && !is_named) number = next++;
+            each.file = number;
+        }
+        // Steps without names change nothing here.
+        replay::change(now, each);
+    }
+    return told;
+}
 
 /* ---- The judge ---- */
 
@@ -597,7 +630,7 @@
     options.quota_bytes = given.quota;
     diary written(on, seed);
     record(given, options, &written);
-    return std::move(written.told);
+    return told_apart(std::move(written.told));
 }
 
 catalogue finished_files(const story &of)
@@ -666,6 +699,58 @@
     return p.cases;
 }
 
+/** Adds what a diary says of a file that is made, written and synced. */
+void tell(story &of, int file, const std::string &name, const bytes &data)
+{
+    of.steps.push_back({.what = medium::opening, .file = file, .to = name});
+    of.steps.push_back({.what = medium::writing, .file = file, .data = data});
+    of.steps.push_back({.what = medium::syncing, .file = file, .since = of.steps.size()});
+}
+
+const bytes older(12, 0x11), newer(4, 0x22);
+
+/* The inode of a file that was deleted goes to the next one: both have to be there, each with its own bytes. */
+TEST(RecorderPower, AnInodeThatIsUsedAgainIsAnotherFile)
+{
+    story given;
+    tell(given, 0, "1.mp4", older);
+    given.steps.push_back({.what = medium::syncing, .since = given.steps.size()}); // the directory
+    given.steps.push_back({.what = medium::unlinking, .from = "1.mp4"});
+    tell(given, 0, "2.mp4", newer);
+
+    const story told = told_apart(given);
+    replay all(told);
+    while (all.go_on()) {}
+    EXPECT_EQ(all.now, (names{{"2.mp4", 1}}));
+    EXPECT_EQ(all.content(1).now, newer);
+    EXPECT_EQ(all.content(1).durable, newer);
+
+    // A cut that undoes the deletion brings back the first file as it was.
+    const std::set<size_t> lost(all.pending_names.begin(), all.pending_names.end());
+    EXPECT_EQ(all.named(lost), (names{{"1.mp4", 0}}));
+    EXPECT_EQ(all.content(0).now, older);
+    EXPECT_EQ(all.content(0).durable, older);
+}
+
+/* Renamed or opened again it is the same file; one whose name went to another file is gone. */
+TEST(RecorderPower, AFileKeepsItsNumberWhileItHasAName)
+{
+    story given;
+    given.begin["1.mp4.journal"] = {0, older};
+    tell(given, 1, "new", newer);
+    given.steps.push_back({.what = medium::renaming, .from = "new", .to = "1.mp4.journal"});
+    tell(given, 1, "1.mp4.journal", newer);
+    tell(given, 0, "2.mp4", newer);
+
+    const story told = told_apart(given);
+    replay all(told);
+    while (all.go_on()) {}
+    EXPECT_EQ(all.now, (names{{"1.mp4.journal", 1}, {"2.mp4", 2}}));
+    EXPECT_EQ(all.content(0).now, older);
+    EXPECT_EQ(all.content(1).now, newer);
+    EXPECT_EQ(all.content(2).now, newer);
+}
+
 /* RECORDER_CUTS says how many cases there are at least. */
 TEST(RecorderPower, WhatWasSafeSurvivesACut)
 {
